Recordings of the test sink rest on fixed sleeps. Starting one always costs 3 s, yet it returns even when the recorder has taken no sound, so a slow machine can lose the first sound a test plays. Stopping allows half a second, whether or not any sound arrives in that time.

Starting should return once sound is really being recorded, and stopping should hold off until half a second more is in the recording. A recorder that ends when the server is killed must still yield what it has. A recorder that stays up but gets too little sound for 20 s should fail with the logs.

`StartRecording` launches `parec` and sleeps for 3 s, because `parec` gives no readiness signal. It then asks whether the recorder has exited, and if it has not, the function returns. That check says that the process is alive, but not that its stream is running. `StopRecording` has the same shape: it sleeps for 500 ms, stops the recorder and reads `recording.raw`.

Both sleeps are guesses about the machine. On a quick one, most of the 3 s is probably wasted, and each recording pays for it again. On a loaded one, 3 s may be too short, and then the test plays its sound before the recorder listens. The samples are missing from the file, and the caller sees a failed search for them, which looks like a fault in the program under test.

A better signal is already there. `parec` writes raw samples to a file, and the monitor of a null sink should deliver silence while nothing plays, so the file should grow as soon as the stream runs. The size of `recording.raw` therefore tells how much sound has been taken. The format is 16-bit mono at 22,050 Hz, which is 44,100 bytes for each second, so half a second is 22,050 bytes.

I make that amount the condition at both ends. `StartRecording` polls until the file holds 22,050 bytes. `StopRecording` notes the size when it is called and waits until the file has grown by another 22,050 bytes. Asking for half a second rather than a first byte means that the stream has delivered steadily for a moment before a test relies on it.

Take a recorder that needs 5 s to get its stream going. Today `StartRecording` returns after 3 s with an empty file, and a tone played at once is lost. With the size check it returns after about 5.5 s, when 22,050 bytes are there. If the stream starts after 0.2 s instead, today's wait is still 3 s, while the new one is about 0.7 s.

For the other end, suppose that the file holds 441,000 bytes, or 10 s of sound, when `StopRecording` is called, and that a busy machine delivers only 8,820 bytes in the next 500 ms. Today the result has 449,820 bytes, or 224,910 samples, so only 0.2 s of sound after the call is kept. With the new condition the recorder runs on until at least 463,050 bytes are there, which gives at least 231,525 samples.

I keep the 500 ms sleep in `StopRecording` as a lower bound. If the recorder is behind and then writes a backlog in one burst, the file could grow by 22,050 bytes within a few milliseconds, and those bytes might all be older than the last sound. Sleeping first and checking the growth afterwards never gives the recorder less time than it has now. `StartRecording` needs no such bound, because there any recorded sound proves that the stream runs.

The server can be killed in the middle of a recording. `parec` then loses its connection and should exit, after which the file never grows again. The polling loop therefore also asks the recorder for its status and gives up as soon as it has ended. `StopRecording` accepts that case and returns what was written: with 441,000 bytes in the file, the caller gets 220,500 samples, as it does today.

In `StartRecording` an exit remains an error, with the same message, status and `parec.log` content as before. It is also reported sooner, at the next poll 20 ms later rather than after the full 3 s. I leave that check after the wait in every case, so a recorder that writes half a second of sound and then dies before the check is still caught.

A recorder that is alive but gets too little sound needs a limit, or the loop would never end. I use 20 s, the same time that each `pactl` run gets. Past it, both functions throw a `std::runtime_error`. For `StopRecording` this is a new failure, and I think it is the right one, because a recording that stalled would otherwise be returned as if it were complete.

When the recorder is alive and silent, the cause is more likely to be in a server than in `parec`. The message for the new failure therefore carries every `.log` file in the test folder, sorted by path. `Fail` already formats a log under a heading with the server's name, so I move that formatting into a small helper that both use. The text from `Fail` stays the same, since the stem of a log's file name is the server name. I do not call `Fail` itself, because its message says that the server did not start, which would be untrue here.

Measuring the file brings one new hazard. Every recording goes to the same `recording.raw`, so a second `StartRecording` could find the bytes of the first one and return at once. Whether the child process truncates the file before its constructor returns would have to be checked, and I would rather not depend on it. I drop any earlier recorder and remove the file before starting, and a file that does not exist counts as zero bytes.

Using the existing `WaitFor` for the polling is tempting, but it reports through `Fail` and watches the servers rather than the recorder. It would also throw after a deliberate kill, when `StopRecording` has to return the samples it has. A free function in the unnamed namespace, taking the recorder and the file, fits better and leaves the class declaration and both signatures alone. Callers in the tests and the benchmark search the result for their samples, so a shorter silent lead-in should not disturb them.

A test should pin down that a tone played right after `StartRecording` is found whole in the result, and that one which has just finished playing is found after `StopRecording`. It should also make two recordings on one server and check that the second does not contain the first one's tone. Lastly, `StopRecording` after `Kill` should return the sound taken up to then without throwing and well before the 20 s limit.

@@ -5,7 +5,9 @@
  * configuration and home folders, and the PulseAudio socket, into that folder. Each server is
  * started in turn, and `WaitFor` holds off until its socket accepts connections, failing with
  * every server's log if one exits or 20 s pass. Servers are kept in start order and stopped in
- * reverse. A `parec` child records the test sink's monitor as raw 16-bit mono samples.
+ * reverse. A `parec` child records the test sink's monitor as raw 16-bit mono samples. The size of
+ * its file tells how far it has come: a recording has started once half a second of sound is in
+ * the file, and it is stopped once half a second more has arrived or the recorder has ended.
  */
 #include "support/sound_server.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zel::testing {
@@ -51,6 +55,49 @@
         if (!folder.empty() && access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Half a second of recorded sound in bytes: a second is 22,050 mono samples of two bytes each.
+constexpr std::uintmax_t kHalfSecondOfSound = 22050;
+
+// How long the recorder may take to get that much sound.
+constexpr auto kRecorderLimit = 20s;
+
+// A file that is not there yet counts as empty.
+std::uintmax_t BytesIn(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Polls until `recording` holds at least `bytes`. The result is false when the recorder ends
+// first, or when it is still short of them after `kRecorderLimit`.
+bool RecordingReaches(ChildProcess& recorder, const fs::path& recording, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderLimit;
+    while (BytesIn(recording) < bytes) {
+        if (recorder.Wait(0ms)) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// One log under a heading with the name of the program that wrote it.
+std::string LogSection(const fs::path& log) {
+    return "\n--- " + log.stem().string() + " ---\n" + ReadFile(log);
+}
+
+// A recorder that runs but gets no sound is more likely a server's fault than its own, so every
+// log in the folder is reported.
+[[noreturn]] void FailRecorder(const fs::path& folder, const std::string& what) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string message = "the recorder " + what;
+    for (const auto& log : logs) message += LogSection(log);
+    throw std::runtime_error(message);
 }
 
 // The same bus path is given to `dbus-daemon`, to every server and to the readiness probe.
@@ -211,8 +258,7 @@
 void TestSoundServer::Fail(const std::string& what) const {
     std::string message = std::string("the test ") + Name() + " server did not start: " + what;
     for (const auto& server : servers_) {
-        message +=
-            "\n--- " + server.name + " ---\n" + ReadFile(folder_.Path() / (server.name + ".log"));
+        message += LogSection(folder_.Path() / (server.name + ".log"));
     }
     throw std::runtime_error(message);
 }
@@ -264,28 +310,45 @@
 }
 
 void TestSoundServer::StartRecording() {
+    const fs::path recording = folder_.Path() / "recording.raw";
+    // The sound of an earlier recording must not pass for the start of this one.
+    recorder_.reset();
+    fs::remove(recording);
     // A recorder that asked for little latency would make PipeWire run the whole graph in small
     // blocks, which the program alone does not ask for.
     recorder_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--raw", "--format=s16le", "--channels=1", "--rate=22050",
                                  "-d", "testsink.monitor", "--latency-msec=100"},
-        ClientEnvironment(), folder_.Path() / "recording.raw", folder_.Path() / "parec.log");
-    // There is no readiness signal from `parec`, so it gets a fixed 3 s to start its stream before
-    // it is checked for having exited.
-    std::this_thread::sleep_for(3s);
+        ClientEnvironment(), recording, folder_.Path() / "parec.log");
+    // There is no readiness signal from `parec`, but the monitor gives silence while nothing
+    // plays, so its file grows as soon as its stream runs.
+    const bool started = RecordingReaches(*recorder_, recording, kHalfSecondOfSound);
     if (const auto status = recorder_->Wait(0ms)) {
         throw std::runtime_error("the recorder ended early, with status " +
                                  std::to_string(*status) + ":\n" +
                                  ReadFile(folder_.Path() / "parec.log"));
     }
+    if (!started) FailRecorder(folder_.Path(), "did not get half a second of sound in 20 s");
 }
 
 std::vector<int16_t> TestSoundServer::StopRecording() {
-    // Let the last sound reach the recorder first.
+    const fs::path recording = folder_.Path() / "recording.raw";
+    const std::uintmax_t before = BytesIn(recording);
+    // Let the last sound reach the recorder first. The pause comes before the check because a
+    // recorder that is behind may write half a second of older sound in one go.
     std::this_thread::sleep_for(500ms);
-    if (recorder_) recorder_->Stop();
+    if (recorder_) {
+        const bool complete =
+            RecordingReaches(*recorder_, recording, before + kHalfSecondOfSound);
+        // A recorder that has ended, as it does after `Kill`, leaves all it got in the file. One
+        // that still runs has stalled, and its recording may lack the last sound.
+        if (!complete && !recorder_->Wait(0ms)) {
+            FailRecorder(folder_.Path(), "did not get half a second more of sound in 20 s");
+        }
+        recorder_->Stop();
+    }
     recorder_.reset();
-    const std::string bytes = ReadFile(folder_.Path() / "recording.raw");
+    const std::string bytes = ReadFile(recording);
     // There are two bytes per sample, and a trailing odd byte is dropped: 44,101 bytes give 22,050
     // samples.
     std::vector<int16_t> samples(bytes.size() / 2);
